In the entry point tests, `Call` reports "nothing installed" whenever it cannot read the `Section` registry value, whatever the cause. A case that expects a refusal can therefore pass although a value was written. The test should fail when the registry cannot be read, when the value is empty or is not a string, and when it cannot be removed before the next case.

After the entry point returns, `Call` opens `Software\EntryPoints` under `HKEY_CURRENT_USER` and queries `Section`. It copies the data into `section` only if both calls give `ERROR_SUCCESS`. On any other result `section` stays empty, and the empty string is also how `Call` says that no section was installed. So a real absence and a failed read look the same. That matters most for texts that must be refused, because there the empty string is the expected answer and a read failure counts as a pass.

Two example inputs show the difference. Suppose a wrongly accepted text leaves an 80-byte value. The query offers 63 bytes, so by the usual Win32 contract it gives `ERROR_MORE_DATA`. At present `Call` then returns "" without complaint, and with the new code the same result fails the test with that code. Now suppose the value holds the bytes of `Other` but is stored as `REG_BINARY`. Today the type pointer is null, so `Call` returns "Other" as if all were well. Asking for the type turns that into a failure too, since an INF entry with no flags should give a plain `REG_SZ`.

I accept exactly one error as "nothing there": `ERROR_FILE_NOT_FOUND`, from either the open or the query. The registry functions answer with Win32 error codes, and this is the Win32 answer for a missing key or value, although the registry implementation still has to be checked on that point. I considered returning a marker text such as "unreadable" in place of "", but the mismatch would then show a made-up section name and lose the error code. A non-fatal expectation beside the open, the query and the deletion reports the code itself and lets `Call` go on to clean up. A fatal assertion is not possible here anyway, because `Call` returns a string.

An empty `Section` value needs its own expectation, because its data reads as "" even when the query succeeds. The deletion also deserves a check. If it fails, the value survives, and the next case may be blamed for a section that it never installed. I require success only when the query found a value, since deleting an absent value is expected to fail. After an unreadable value the deletion is still attempted, so that one bad case does not spoil the next, but its result is left alone because the query has already failed the test.

What `Call` returns does not change: the data of a readable value, or "" otherwise. No table entry has to change, and entry points that behave correctly should pass as before. The comment above `Call` should say when "" can be trusted, because that is now part of what the helper promises. These expectations are themselves the checks, so I see no need for a separate test of the helper.

@@ -47,7 +47,8 @@
   }
   void TearDown() override { unsetenv("MOVRIN_UI_RECORD"); }
 
-  // Calls `entry` of `module` with `text`; returns the section it installed ("" for none).
+  // Calls `entry` of `module` with `text`; returns the section it installed ("" for none). The
+  // test fails when "" would stand for anything but a value that is not there.
   std::string Call(const char* module, const char* entry, const std::string& text) {
     HMODULE m = LoadLibraryA((BinDir() + "/" + module).c_str());
     EXPECT_NE(m, nullptr) << module;
@@ -63,17 +64,30 @@
     FreeLibrary(m);
     std::string section;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\EntryPoints", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\EntryPoints", 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_SUCCESS) {
       char data[64] = {};
       // One byte less than the zero-filled array is offered, so `data` stays terminated even when
       // the value fills all the space given.
       DWORD size = sizeof data - 1;
-      if (RegQueryValueExA(key, "Section", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
+      DWORD type = REG_NONE;
+      LONG queried = RegQueryValueExA(key, "Section", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+      if (queried == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_SZ);
         section = data;
+        EXPECT_FALSE(section.empty()) << "the Section value is there, but empty";
+      } else {
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "the Section value cannot be read";
+      }
       // Without this deletion, a later case that installs nothing would read the section left by
       // the case before it. The emptied key may remain, because the missing value alone gives "".
-      RegDeleteValueA(key, "Section");
+      LONG deleted = RegDeleteValueA(key, "Section");
+      if (queried == ERROR_SUCCESS) {
+        EXPECT_EQ(deleted, ERROR_SUCCESS) << "the Section value stays for the next case";
+      }
       RegCloseKey(key);
+    } else {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the EntryPoints key cannot be opened";
     }
     return section;
   }
